The device-read tests claim that the window keeps turning while a silent device holds its connect time-out, but the probe behind that claim is also satisfied when the window freezes for the wait and handles events once afterwards. A freeze could therefore go unnoticed. The probe should accept only an event loop that turns repeatedly during the wait, and a test case should pin down both outcomes.

TurnProbe starts a single-shot timer and sets m_turned when that timer fires. The flag therefore says only that the event loop ran at some moment after ms had passed. It does not say that the loop was running while the read was waiting. A single-shot timer that falls due while the GUI thread is blocked is not lost. It fires as soon as the loop gets its next chance, and the probe counts that late delivery as success.

Take a probe of 200 and a read that blocks the GUI thread for 1000 ms, then lets one round of events through, for instance while a spinner closes. At present the overdue timeout is delivered in that round, m_turned becomes true and turned() returns true, although the window was frozen throughout. With a repeating timer of 200 / 4 = 50 ms, the same blocked second yields one timeout in that round, because Qt does not queue up the missed timeouts of a repeating timer. m_turns is then 1, below the 4 that are required, and turned() returns false. If the loop runs freely for the same second, roughly twenty timeouts arrive and turned() returns true.

I prefer counting timeouts to checking when the single shot arrived. A deadline such as "fired before 300 ms" would also catch the freeze, but it would fail on a loaded machine where the loop is merely slow. Measuring the longest gap between timeouts has the same weakness. A count tolerates delays as long as the loop gets several turns within the wait. Four timeouts of ms / 4 add up to about ms, so the probe needs about as long a wait as before, and the callers can keep their constructor argument and their turned() check. The reads themselves probably wait well beyond 200 ms, since the connect time-out is what holds them.

There is a limit to what the count proves. A loop that is blocked first and then runs for most of another ms would still reach four timeouts. That is acceptable here, because the case to catch is a read that blocks and then returns after a brief round of events. The timer is a member of the probe and serves as the context of its own connection, so no timeout can reach a probe that has gone out of scope.

The probe is now subtle enough to deserve its own case. QTest::qSleep blocks without handling events, so sleeping 300 ms and then calling processEvents once reproduces the freeze with no device involved: the present probe would report true there, and the new one must report false. The counterpart uses QTRY_VERIFY, which runs the event loop while it waits, and expects true. I put the case after the preview reads, so the timing of the device cases before it is not shifted.

@@ -66,19 +66,22 @@
     int m_port = 0;
 };
 
-// Notes whether the event loop turned at least once after `ms`.
+// Notes whether the event loop kept turning for about `ms`: a repeating timer has to fire several times. A loop
+// that was held up gets the timeouts it missed as a single one, so one late turn after a freeze is not enough.
 class TurnProbe
 {
 public:
     explicit TurnProbe(int ms)
     {
-        QTimer::singleShot(ms, &m_context, [this] { m_turned = true; });
-    }
-    bool turned() const { return m_turned; }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_turns; });
+        m_timer.start(ms / kTurnsWanted);
+    }
+    bool turned() const { return m_turns >= kTurnsWanted; }
 
 private:
-    QObject m_context;
-    bool m_turned = false;
+    static constexpr int kTurnsWanted = 4;
+    QTimer m_timer;
+    int m_turns = 0;
 };
 
 } // namespace
@@ -203,6 +206,18 @@
         QCOMPARE(results.count(), 1);
         QCOMPARE(results.first().at(2).toInt(), int(KindLoginFailed));
     }
+
+    void probeTellsAFrozenLoopFromATurningOne()
+    {
+        // Blocked past the probe's time, then one late round of events: the window was frozen.
+        TurnProbe frozen(200);
+        QTest::qSleep(300);
+        QCoreApplication::processEvents();
+        QVERIFY(!frozen.turned());
+
+        TurnProbe turning(200);
+        QTRY_VERIFY(turning.turned());
+    }
 };
 
 QTEST_MAIN(TestPageDevicereads)
